The two limit tests for pooled reads and writes spell out the same procedure, differing mainly in the gate, the operation and the limit. Each must also subtract a starting entry count, because the gates' counts run on from test to test, and the recorded peak carries over as well. The two tag tests repeat the same write call and its arrays. State each shared procedure once, and let a gate's counts cover just the test that closes it. Every present check must stay, including the read that passes while five writes are held, so that later changes to the procedure cannot diverge.

The two tests in ScannerPoolTest follow the same sequence. Each makes a CGatedScanner, remembers how many operations have entered its gate, closes the gate and starts one caller more than the limit. It then waits until the limit is reached, compares the count, opens the gate, joins the callers and compares the count and the peak. The read test uses 21 callers and a limit of 20, while the write test uses 6 callers and a limit of 5.

What really differs is small: the gate, the function that each caller runs, the limit, and one extra step. The write test performs an EmptyRead while five writes are held, to show that reads do not wait for writes. Everything else is copied, so the numbers 20 and 21, or 5 and 6, appear in several places that have to agree. The explanations are split as well: only the read test says why the gate must open before the joins.

The subtraction of before has a separate cause. CGate never resets m_entered, so a test can only use that count relative to a value it read beforehand. The comment above g_readGate admits this, and adds that the peak is not reset either. MostAtOnce therefore reports the highest value since the process started, not the highest value in the current test, and no subtraction can correct a maximum.

This matters when a test runs more than once in one process. Suppose one round lets 21 reads in together. The peak is then 21, and the comparison with 20 fails in every later round too, even if those rounds respect the limit. The check is not too lenient, but its failure no longer says which run was wrong.

I let Close set m_entered and m_mostAtOnce to zero under the same mutex that sets m_closed. Both limit tests already close their gate before they start any caller, so that is the natural point at which counting begins. I considered a separate reset function, but a test would then have to remember two calls in the right order. Leaving the reset to Close makes it impossible to hold operations with stale counts.

The reset leaves m_running alone, because that field describes operations which are inside the gate, not history. In the limit tests, the joins guarantee that no caller remains in Pass when the test ends, so m_running is zero at the next Close. I state that expectation in the comment on Close. If somebody did close a gate with an operation still inside, the next entry would still raise the peak from the true running count.

For the procedure itself I write one function template, ExpectAtMost, which takes the limit, the gate, the scanner, the function to execute and a callable for the time while operations are held. It derives the number of callers from the limit, so the off-by-one relation between the two is written once. The read test passes an empty lambda, and the write test passes its read there.

An alternative is a value-parameterized test over gate, function and limit. It would cover the common part, but the extra read belongs to the write case alone, so the shared body would need a branch or another parameter. It would also change the test names. Two named tests with a callable keep AtMostTwentyReadsRunAtOnce and AtMostFiveWritesRunAndReadsPassThem as they are, and the special step stays in the test that it belongs to.

The order inside ExpectAtMost has to match the present order. The callable runs after WaitForEntered and before the gate opens, because the EmptyRead proves something only while five writes are still held. The comparison of Entered follows it, as it does in the write test today. In the read test the empty callable does nothing, so the wait is followed directly by the comparison.

The callers capture the function's parameters by reference. That is safe because ExpectAtMost joins all of them before it returns, and nothing between their creation and the joins returns early. The scanner arrives as an IKeldaScanner pointer, and the smart pointer in the test holds the reference throughout. For the same reason I use EXPECT_EQ and no ASSERT_EQ in this function: leaving it with threads still joinable would terminate the process.

Take a read gate that already has 21 entries when the read test starts. Today before is 21, the test waits for 41 entries and expects 42 at the end. With the new Close the count starts at 0, the test waits for 20 and expects 21 at the end. A failed comparison then reports numbers that can be set against the limit directly. The peak is expected to be 20 in both versions, but in the new one it can only come from this test.

The ScannerExecuteTest tests repeat themselves on a smaller scale. Both declare an errors array and the values 4.0 and 5.0, and both call ExecuteWriteValues with the same group, a null item array and those arrays. I move the two arrays into the fixture and add a Write function that takes the count and the handles. GoogleTest constructs a new fixture object for each test, so m_errors starts zeroed every time. The fixture also names each fake type in a member and again in the constructor. Initialising the members where they are declared removes that, and m_tag comes after the m_space and m_scanner that it needs.

For the write with handles 5 and 6, the call today passes a count of 2, both values and the local errors, and expects S_FALSE with OPC_E_INVALIDHANDLE in both entries. Write(2, handles) passes the same arguments with m_errors in place of the local array, and the same three expectations apply. In the other test a count of 1 still sends only 4.0, and the tag must still record one value whose iVal is 4. The read keeps its explicit call, since it occurs once, and only its error array changes.

No new case is needed, since these are tests and their checks are what must survive. Each limit test still has to pin the S_OK of every caller, the count while held, the count after opening and the peak, and the write test also pins the S_OK of the read that passes. One cost is that a failed limit check now points to a line in ExpectAtMost, not in the test body. GoogleTest prints the name of the running test, so reads and writes can still be told apart.

@@ -24,9 +24,13 @@
 // Holds the operations that run while it is closed and records how many ran at once.
 class CGate {
  public:
+  // Starts the counts afresh, so they cover what enters from here on. No operation should be
+  // inside the gate at this point.
   void Close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
+    m_entered = 0;
+    m_mostAtOnce = 0;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,9 +74,8 @@
   int m_mostAtOnce = 0;
 };
 
-// The scanner creates its operations itself, so they find their gate through a global. Entry
-// counts run on from test to test, which is why tests subtract a starting value; the peak is not
-// reset either.
+// The scanner creates its operations itself, so they find their gate through a global. A test
+// that compares a gate's counts closes that gate first, which clears what earlier tests left.
 CGate g_readGate;
 CGate g_writeGate;
 
@@ -114,59 +117,62 @@
   return scanner->ExecuteWriteValues(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Starts one caller more than the limit at the closed gate and expects the last one to get in only
+// after the gate opens. whileHeld runs on the test's own thread once limit operations are held.
+template <class WhileHeld>
+void ExpectAtMost(int limit, CGate& gate, IKeldaScanner* scanner, HRESULT (*execute)(IKeldaScanner*),
+                  WhileHeld whileHeld) {
+  gate.Close();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < limit + 1; ++i) callers.emplace_back([&] { EXPECT_EQ(execute(scanner), S_OK); });
+  gate.WaitForEntered(limit);
+  whileHeld();
+  // The full limit is inside together here, so the peak is at least that; it would read one more
+  // had the last caller got in beside them.
+  EXPECT_EQ(gate.Entered(), limit);
+  // Must come before the joins, since held callers cannot return while the gate is closed.
+  gate.Open();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(gate.Entered(), limit + 1);
+  EXPECT_EQ(gate.MostAtOnce(), limit);
+}
+
 TEST(ScannerPoolTest, AtMostTwentyReadsRunAtOnce) {
   auto scanner = MakeObject<CGatedScanner>();
-  const int before = g_readGate.Entered();
-  g_readGate.Close();
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 21; ++i) callers.emplace_back([&] { EXPECT_EQ(EmptyRead(scanner), S_OK); });
-  g_readGate.WaitForEntered(before + 20);
-  // Twenty are inside together here, so the peak is at least 20; it would read 21 had the last
-  // caller got in beside them.
-  EXPECT_EQ(g_readGate.Entered(), before + 20);
-  // Must come before the joins, since held callers cannot return while the gate is closed.
-  g_readGate.Open();
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(g_readGate.Entered(), before + 21);
-  EXPECT_EQ(g_readGate.MostAtOnce(), 20);
+  ExpectAtMost(20, g_readGate, scanner, EmptyRead, [] {});
 }
 
 TEST(ScannerPoolTest, AtMostFiveWritesRunAndReadsPassThem) {
   auto scanner = MakeObject<CGatedScanner>();
-  const int before = g_writeGate.Entered();
-  g_writeGate.Close();
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 6; ++i) callers.emplace_back([&] { EXPECT_EQ(EmptyWrite(scanner), S_OK); });
-  g_writeGate.WaitForEntered(before + 5);
-  // The read gate is open, so this read returns on the test's own thread while five writes are
-  // still held.
-  EXPECT_EQ(EmptyRead(scanner), S_OK);  // reads do not wait for writes
-  EXPECT_EQ(g_writeGate.Entered(), before + 5);
-  g_writeGate.Open();
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(g_writeGate.Entered(), before + 6);
-  EXPECT_EQ(g_writeGate.MostAtOnce(), 5);
+  ExpectAtMost(5, g_writeGate, scanner, EmptyWrite, [&] {
+    // The read gate is open, so this read returns on the test's own thread while five writes are
+    // still held.
+    EXPECT_EQ(EmptyRead(scanner), S_OK);  // reads do not wait for writes
+  });
 }
 
 class ScannerExecuteTest : public ::testing::Test {
  protected:
   ScannerExecuteTest() {
-    m_space = MakeObject<CFakeLeafSpace>();
-    m_scanner = MakeObject<CEventScanner>();
-    m_tag = MakeBoundTag<CDeviceTag>(m_space, m_scanner);
-    m_group = MakeObject<CFakeGroup>();
-    m_item = MakeObject<CFakeItem>();
     // Server handle 1 leads to client handle 7; the numbers differ, so mixing them up would show.
     m_item->handle = 7;
     m_item->tag = m_tag;
     m_group->byHandle[1] = m_item;
   }
 
-  CComPtr<CComObject<CFakeLeafSpace>> m_space;
-  CComPtr<CComObject<CEventScanner>> m_scanner;
-  CComPtr<CComObject<CDeviceTag>> m_tag;
-  CComPtr<CComObject<CFakeGroup>> m_group;
-  CComPtr<CComObject<CFakeItem>> m_item;
+  // Writes the first count values of m_written to the handles; the outcomes go to m_errors.
+  HRESULT Write(DWORD count, const DWORD* handles) {
+    return m_scanner->ExecuteWriteValues(m_group, count, handles, nullptr, &m_written[0], m_errors);
+  }
+
+  // The tag is bound to the space and the scanner, so it has to be declared after them.
+  CComPtr<CComObject<CFakeLeafSpace>> m_space = MakeObject<CFakeLeafSpace>();
+  CComPtr<CComObject<CEventScanner>> m_scanner = MakeObject<CEventScanner>();
+  CComPtr<CComObject<CDeviceTag>> m_tag = MakeBoundTag<CDeviceTag>(m_space, m_scanner);
+  CComPtr<CComObject<CFakeGroup>> m_group = MakeObject<CFakeGroup>();
+  CComPtr<CComObject<CFakeItem>> m_item = MakeObject<CFakeItem>();
+  const Var m_written[2] = {R8(4.0), R8(5.0)};
+  HRESULT m_errors[2] = {};
 };
 
 TEST_F(ScannerExecuteTest, PooledReadAndWriteReachTheTag) {
@@ -175,31 +181,27 @@
   FILETIME stamps[2] = {};
   WORD qualities[2] = {};
   Var values[2];
-  HRESULT errors[2] = {};
   // Handle 2 is not in the group: its entry alone fails, and the call as a whole answers S_FALSE.
   EXPECT_EQ(m_scanner->ExecuteRead(m_group, 2, handles, nullptr, clientHandles, stamps, qualities, &values[0],
-                                   errors),
+                                   m_errors),
             S_FALSE);
   EXPECT_EQ(clientHandles[0], 7u);
   // The device gives a VT_I2 of 21 and the reader gets the double 21.0.
   EXPECT_EQ(values[0]->dblVal, 21.0);
-  EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
-
-  const Var written[2] = {R8(4.0), R8(5.0)};
+  EXPECT_EQ(m_errors[1], OPC_E_INVALIDHANDLE);
+
   // A count of 1 sends only 4.0, which reaches the device as the short 4.
-  EXPECT_EQ(m_scanner->ExecuteWriteValues(m_group, 1, handles, nullptr, &written[0], errors), S_OK);
+  EXPECT_EQ(Write(1, handles), S_OK);
   ASSERT_EQ(m_tag->written.size(), 1u);
   EXPECT_EQ(m_tag->written[0].iVal, 4);
 }
 
 TEST_F(ScannerExecuteTest, WriteWithOnlyUnknownHandlesWritesNothing) {
   const DWORD handles[] = {5, 6};
-  HRESULT errors[2] = {};
-  const Var written[2] = {R8(4.0), R8(5.0)};
   // Even when every handle fails the call answers S_FALSE, and the reasons are in the error array.
-  EXPECT_EQ(m_scanner->ExecuteWriteValues(m_group, 2, handles, nullptr, &written[0], errors), S_FALSE);
-  EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
-  EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(Write(2, handles), S_FALSE);
+  EXPECT_EQ(m_errors[0], OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(m_errors[1], OPC_E_INVALIDHANDLE);
   EXPECT_TRUE(m_tag->written.empty());
 }
 
